`metronova render` always renders and writes the whole downsampled frame. Someone who wants to look closely at one part of a large frame has to render everything and crop the picture afterwards. Add a `--region WxH+X+Y` option that renders W by H pixels with the top-left corner at pixel (X, Y) of the downsampled frame, and writes that area as the image. Malformed values, and regions that reach beyond the frame, should be refused as input errors before rendering. The closing line should name the area written. Without the option, results and messages stay as they are.

The command fills a `refhost::FrameSettings` from its options: the faults, then the path, the depth and the in-data with the downsample factors. That structure also has a `request` member, the area to render in downsampled layer pixels, and when it is absent the host takes the whole downsampled layer. No option leads to `request`, so it stays absent. The host can already render a part of a frame, and only the command line lacks a way to ask for it.

The alternative would be to render the full frame and copy a rectangle out of `report.output` before `out.Commit`. That gives a small picture but keeps the full cost of the output world, and it never exercises what a host does when it asks an effect for part of a layer. With `request`, the smart path passes the area as its output request, and the legacy path sets the output origin to the area's top-left corner. Both are worth being able to trigger from this tool, so I fill in `request` and leave the rendering to the host.

For the syntax I choose `WxH+X+Y`. The size part matches the `WxH` that `--layer` already takes, and the offsets follow it in the usual geometry notation, so the value is a single shell word without quoting. I accept a capital X as separator as well. All four numbers are required, because a missing offset is more likely a typing mistake than a wish for the top-left corner.

The numbers are in downsampled pixels, which is the unit `request` uses and the unit of the written image. Full-resolution coordinates would have to be scaled and rounded at fractional factors, and then W by H would no longer be the size asked for. The price is that a region chosen at 1/1 has to be rescaled by hand for a 1/2 preview, so the option's help says that the corner is counted in the downsampled layer.

Parsing and the bounds check have to be separate steps. For a sized layer the dimensions are known from the arguments, but for a picture they only arrive in the callback given to `ReadLayerImage`, which overwrites `settings.in_data.width` and `height`. `ParseRegion` therefore checks the form only, and it runs next to the fault parsing, before the output file is opened. `CheckRegion` runs once the real size is in `settings`.

That second check is needed in both branches: inside the picture callback after the size is stored, and in the branch for a plain size. In each I put it ahead of `CheckFrameMemory`, so that a region that cannot exist is reported as such and not as a memory question. The comment above the setup says that everything about the options is checked before anything is read, which is no longer quite true for a region in a picture, so I reword it to name that exception.

Take `--region 640x360+640+360` on a 1920x1080 layer at factor 1/1. Today the option does not exist, and the frame that can be rendered is the full 1920x1080. With the new code the parser yields left 640, top 360, right 1280 and bottom 720. These edges lie within 1920 and 1080, so the rectangle goes to the host, and an effect that fills the requested area produces a 640x360 image.

The same region with `--downsample 1/2` shows why the check uses the downsampled size. The frame is then 960x540, and the right edge of 1280 lies beyond 960. `CheckRegion` raises an input error that gives 960x540 as the frame's size and adds that this is the 1920x1080 layer downsampled. Without that addition, a user thinking in layer pixels would wonder why a region well inside 1920x1080 is refused.

I refuse such a region instead of clipping it. Clipping would quietly write an image of another size than the one asked for, which is awkward for a script that compares pictures. The comparison uses `<=` because `right` and `bottom` are exclusive edges, so a region that ends exactly at the frame's border is accepted.

Overflow needs a little care, because `PF_LRect` holds 32-bit `A_long` values and the right edge is a sum. I cap each of the four numbers at 1000000000, so the largest possible sum is 2000000000, which still fits. The cap is far above any usable frame, and the error message states it, so a number that is too large does not get a message that only talks about the form. A width or height of 0 is refused too, since it would ask for no pixels.

The memory estimate has one line that assumes the full width: the writer's share is computed from `DownsampledExtent(width, ...)`. For a region the rows written are only as wide as the region. In the first example `WriterBytes` would count 3 × 16 rows of 1920 pixels at 16 bytes, which is 1474560 bytes, while 640 pixels come to 491520. I use the region's width when there is one. The host's own worlds come from `FrameWorldsNeed`, which receives the same settings and so probably accounts for `request` already; that is worth confirming.

On the smart path the output world covers the rectangle the effect answers with, which need not be exactly the one requested. I do not pad or crop it, because what the effect answers is what this tool is there to show. Instead the closing line gains `, region ` followed by `report.output_rect` in the same `WxH+X+Y` form. Printing the option's text there would hide a difference between the two. This addition depends on `settings.request`, so a run without `--region` prints the same line as today, ending in `path` and a newline.

An empty value counts as absent, which also makes the default of the new string field mean the whole frame. The option's name must not clash with one the shared scene options register; I expect it is free, but that has to be checked. The comment at the top lists the command's options, so it gains this one as well.

A test should render a frame once whole and once with a region, and compare the region's pixels with the same rectangle of the whole, on both paths and at a factor other than 1/1. It should pin that a region ending on the border is accepted, that one pixel further is an input error for a sized layer as well as for a picture, and that `640x360`, `0x10+0+0` and `10x10+-1+0` are refused. A run without the option should keep its current closing line.

@@ -1,6 +1,6 @@
-// metronova render [scene options] [--layer FILE] [--depth] [--downsample] [--path]
-// [--threads] [--max-memory] -o OUT: one frame of the effect rendered through the reference host
-// and written to an image file.
+// metronova render [scene options] [--layer FILE] [--depth] [--downsample] [--region] [--path]
+// [--threads] [--max-memory] -o OUT: one frame of the effect, or a region of it, rendered through
+// the reference host and written to an image file.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +28,7 @@
   SceneOptions scene;
   std::string depth = "8";
   std::string downsample = "1/1";
+  std::string region;  // empty: the whole frame
   std::string path = "smart";
   std::string output;
   std::string threads = "0";
@@ -93,6 +94,63 @@
   return limit;
 }
 
+// The largest width, height or offset --region takes: the sum of two of them still fits an
+// A_long, so the region's right and bottom edges cannot overflow.
+constexpr long long kMaxRegionNumber = 1000000000;
+
+// --region: WxH+X+Y, an area of W by H pixels whose top-left corner is pixel (X, Y) of the frame,
+// in downsampled layer pixels; absent for an empty text (the whole frame). Only the form is
+// checked here, since a picture's size is not known yet (see CheckRegion).
+std::optional<PF_LRect> ParseRegion(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto bad = [&] {
+    return InputError("--region \"" + text + "\": expected WxH+X+Y in whole pixels, e.g. " +
+                      "640x360+100+50 (W and H from 1, X and Y from 0, each at most " +
+                      std::to_string(kMaxRegionNumber) + ")");
+  };
+  const std::string_view all = text;
+  const std::size_t x = all.find_first_of("xX");
+  if (x == std::string_view::npos) throw bad();
+  const std::size_t first_plus = all.find('+', x);
+  if (first_plus == std::string_view::npos) throw bad();
+  const std::size_t second_plus = all.find('+', first_plus + 1);
+  if (second_plus == std::string_view::npos) throw bad();
+  const auto number = [&](std::size_t begin, std::size_t end, long long least) {
+    const auto n = ParseInteger(all.substr(begin, end - begin));
+    if (!n || *n < least || *n > kMaxRegionNumber) throw bad();
+    return A_long(*n);
+  };
+  const A_long width = number(0, x, 1);
+  const A_long height = number(x + 1, first_plus, 1);
+  PF_LRect region{};
+  region.left = number(first_plus + 1, second_plus, 0);
+  region.top = number(second_plus + 1, all.size(), 0);
+  region.right = region.left + width;
+  region.bottom = region.top + height;
+  return region;
+}
+
+// An area as --region takes it: "640x360+100+50".
+std::string RegionText(const PF_LRect& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+         "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
+// Refuses a region that reaches beyond the downsampled layer, once the layer's size is in the
+// settings; `text` is the region as given.
+void CheckRegion(const refhost::FrameSettings& settings, const std::string& text) {
+  if (!settings.request) return;
+  const refhost::InDataOptions& in_data = settings.in_data;
+  const A_long width = refhost::DownsampledExtent(in_data.width, in_data.downsample_x);
+  const A_long height = refhost::DownsampledExtent(in_data.height, in_data.downsample_y);
+  if (settings.request->right <= width && settings.request->bottom <= height) return;
+  const std::string frame = std::to_string(width) + "x" + std::to_string(height);
+  const std::string layer = std::to_string(in_data.width) + "x" + std::to_string(in_data.height);
+  throw InputError("--region \"" + text + "\": reaches beyond the frame, which is " + frame +
+                   " pixels" +
+                   (frame == layer ? "" : " (the " + layer + " layer, downsampled)"));
+}
+
 // Rows a writer keeps at once at most (a block of float rows for OpenEXR, with room for the
 // library's own copy).
 uint64_t WriterBytes(A_long width) {
@@ -108,7 +166,9 @@
       layer_file.empty() ? 0 : refhost::WorldBytes(width, height, settings.depth);
   const refhost::FrameWorldBytes worlds = refhost::FrameWorldsNeed(settings, !layer_file.empty());
   const uint64_t writer =
-      WriterBytes(refhost::DownsampledExtent(width, settings.in_data.downsample_x));
+      WriterBytes(settings.request
+                      ? settings.request->right - settings.request->left
+                      : refhost::DownsampledExtent(width, settings.in_data.downsample_x));
   const uint64_t total = layer + worlds.input + worlds.output + writer;
   if (limit.bytes == 0 || total <= limit.bytes) return;
   std::string parts;
@@ -181,9 +241,11 @@
   const MemoryLimit limit = ParseMaxMemory(options.max_memory);
   refhost::FrameSettings settings;
   settings.faults = TakeRenderFaults(options.scene.faults);
+  settings.request = ParseRegion(options.region);
 
   // Everything about the destination and the options is checked before anything is read or
-  // rendered. A picture's own size stands in for the placeholder once its header is read.
+  // rendered, except whether the region lies within a picture. A picture's own size stands in for
+  // the placeholder once its header is read, and the region is checked against it then.
   OutputFile out(options.output);
   const bool layer_is_file = IsLayerFile(options.scene.layer);
   SceneOptions checked = options.scene;
@@ -200,11 +262,13 @@
     layer = ReadLayerImage(options.scene.layer, depth, [&](A_long width, A_long height) {
       settings.in_data.width = width;
       settings.in_data.height = height;
+      CheckRegion(settings, options.region);
       CheckFrameMemory(settings, options.scene.layer, limit);
     });
     scene.layer_width = layer->width();
     scene.layer_height = layer->height();
   } else {
+    CheckRegion(settings, options.region);
     CheckFrameMemory(settings, "", limit);
   }
   settings.layer = layer.get();
@@ -233,7 +297,10 @@
   out.Commit(*report.output);
   std::cout << "wrote " << options.output << ": " << report.output->width() << "x"
             << report.output->height() << ", " << refhost::DepthName(depth) << ", "
-            << refhost::RenderPathName(path) << " path\n";
+            << refhost::RenderPathName(path) << " path";
+  // The area the effect answered with, which may differ from the one asked for.
+  if (settings.request) std::cout << ", region " << RegionText(report.output_rect);
+  std::cout << "\n";
   std::cout.flush();
 }
 
@@ -253,6 +320,10 @@
   command->add_option("--depth", options->depth,
                       "Bits per channel of the output: 8, 16 or 32 (default 8)");
   command->add_option("--downsample", options->downsample, kDownsampleHelp);
+  command->add_option("--region", options->region,
+                      "Render and write only this area of the frame: WxH+X+Y, W by H pixels with "
+                      "the top-left corner at pixel (X, Y) of the downsampled layer (default: the "
+                      "whole frame)");
   command->add_option("--path", options->path, "Render path: smart or legacy (default smart)");
   command->add_option("--threads", options->threads,
                       "Worker threads of the host's pixel loop, 0 to 64 (default 0: one per core)");
